Taking back an append that a kill cut short should not depend on how the reads go. Today, the leftover is read in one go into a buffer as long as itself, and a short or interrupted read leaves the broken line in the database. The byte before it is read only after the file is cut, so a failure there reports a line end that may not exist. Signals can also make the open fail or an append go unmarked. Please make these steps survive interruption, keep memory bounded, and cut only when the remaining last byte is known.

TakeBackCutAppend is the recovery step for a writer killed in the middle of an append. It reads the mark, checks that the file's size lies inside the marked range, reads the leftover, and truncates the file to mark.start if there is no line end in that leftover. The decision itself is sound. The weakness is in the system calls around it, because the code assumes that each of them either completes in full or fails for a lasting reason.

The first problem is the single pread into the string cut. Its result is compared with cut.size(), and any other value makes the function return size without touching the file. However, pread may return fewer bytes than requested, and it may return -1 with EINTR when a signal arrives. Neither result says anything about whether the append was cut. In both cases the half-written line stays, and the caller receives a size that includes it.

Take a mark with start 5 and end 9005, and a file of 8192 bytes whose last byte is not a line end. The leftover is 8187 bytes long. If pread returns 4096, the present comparison fails and the function returns 8192, so the broken line remains. With a loop that continues from where the read stopped, the same short read is followed by another one. The function then sees the whole leftover, truncates the file to 5 bytes and returns 5.

The second problem is the order of the last steps. The present code truncates the file, clears the mark, sets last to a line end, and only then reads the byte at mark.start - 1, ignoring the result of that read. If the read fails, last keeps the line end that was just assigned. The header says that last is the file's last byte again after the call, so in that case the function reports something it has not established.

Suppose that mark.start is 5 and the byte at offset 4 is the letter t. If the final pread fails, the present code returns 5 with last equal to a line end, although the file ends in t. A writer that relies on last to decide whether it must begin with a line break would probably join its record to the previous line. At that point the leftover and the mark are both gone, so a later call cannot correct anything.

The remedy is to read that byte while the file is still whole. If it cannot be read, the function returns size and leaves the file, the mark and last as they were, so a later writer can try again. In the example, the result is 8192 with last unchanged. When mark.start is 0 there is no preceding byte, and last becomes a line end, which is the value that the present code gives for an empty file.

The third point is memory. The string cut is as long as the leftover, so it grows with the append that was interrupted. The search needs only to know whether a line end occurs, so a fixed block is enough. I scan in blocks of 4096 bytes and stop at the first line end found. A large leftover then costs more reads, but no more memory, and an early line end saves the remaining reads.

The scan must keep the exception for the line break with which an append may begin. Today this is the starting position 2 in the call to find. I express it by starting the scan at mark.start + 2, so that the first two bytes are never examined. With start 5 and size 8192, the scan covers 8185 bytes from offset 7, in blocks of 4096 and 4089. If the leftover is only one or two bytes long, the range is empty and the leftover counts as cut, which matches what find reports today.

Interruption also matters when the mark is written and read. MarkAppend returns false if fsetxattr fails for any reason, and the header describes that outcome as an append written unmarked. This is right for a file system without extended attributes, but an EINTR there gives up the protection for no lasting reason. An interrupted fgetxattr would likewise hide an existing mark, and an interrupted fremovexattr would leave one behind. All three calls can simply be made again.

The same applies to the open in OpenFollowingTrustedLinks. A result of -1 goes straight past the return to the error handling, whose comment mentions ELOOP and EACCES, the cases where a link may be involved. EINTR is neither of these, so the call should be repeated before that code looks at errno. The flags and the mode stay as they are, and nothing runs between the last attempt and the point where errno is saved.

LockedTheNamedFile already has the right idea, since it repeats flock while errno is EINTR, in a loop with an empty body. Rather than copying that loop to six more calls, I put the rule into one small template, Uninterrupted, which takes a callable and returns its first result that is not an EINTR failure. The flock call uses it as well, and its result is still ignored, so a file system without locks is treated as before.

I considered keeping the one large read and wrapping only that in a retry on EINTR. This would not help with a short count, which is a successful return, and the buffer would still be as long as the leftover. Throwing a failure when the leftover cannot be read is another option, but the present contract is to return size in that case, and callers in the database code use the result directly as the file's size. I keep that contract. I also keep close out of the template, because on Linux the descriptor is released even when close reports EINTR, and a second call could close somebody else's descriptor.

A zero result from pread needs care in the loop. It means that the file ends before the range does, so repeating the read would never finish. ReadFully therefore treats zero like an error and returns false, and the file is left alone. The truncation is repeated only on EINTR, which is harmless because it sets the same length each time. The mark is cleared only after the truncation has succeeded, so a kill between the two steps leaves a mark whose start equals the size, and the size check ignores that mark.

Tests should pin down the results at the boundaries. A leftover longer than one block without a line end should be removed, with last set to the byte before it. A leftover whose only line end lies in the second block should remain untouched. Leftovers of one and two bytes should be removed, including one that consists of just CR LF's first byte. A mark starting at 0 should give an empty file and a line end in last. Short and interrupted reads are harder to provoke on an ordinary file system, so they probably need a substitute for pread, and I would not hold up the change for that.

@@ -2,6 +2,8 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 // As many links as the kernel follows for one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// The result of the system call `call` makes, made again for as long as a signal interrupts it.
+// Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The kernel's rule for links in a folder such as /tmp: there, anyone can plant a link at a
 // name another user is about to open.
@@ -54,8 +67,10 @@
     for (int links = 0;; ++links) {
         // Never followed by open itself: a link planted between a check and an open, or at a
         // name about to be created, would be.
-        const int fd =
-            ::open(filePath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+        const int fd = Uninterrupted([&] {
+            return ::open(filePath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                          kNewFileMode);
+        });
         if (fd >= 0)
             return fd;
         // ELOOP, or EACCES where the kernel keeps creates in shared folders to their owners.
@@ -102,8 +117,7 @@
 bool LockedFile::LockedTheNamedFile() {
     // A file system without locks (EOPNOTSUPP, ENOLCK) is written unlocked, as it was before
     // there was a lock.
-    while (::flock(fd_, lock_) != 0 && errno == EINTR) {
-    }
+    (void)Uninterrupted([&] { return ::flock(fd_, lock_); });
     // The size and times as they are once locked.
     if (::fstat(fd_, &status_) != 0)
         FailFile(errno);
@@ -138,6 +152,41 @@
 
 constexpr char kAppendMark[] = "user.valdrex.appending";
 
+// An append may begin with the CR LF that ends the line before it.
+constexpr off_t kLeadingLineEnd = 2;
+// How much of a cut append is held in memory at a time.
+constexpr std::size_t kScanBlock = 4096;
+
+// Reads the `length` bytes at `start`, however few of them each read returns; false when the
+// file ends before them or cannot be read.
+bool ReadFully(int fd, off_t start, char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t count = Uninterrupted([&] { return ::pread(fd, bytes, length, start); });
+        if (count <= 0)
+            return false;
+        bytes += count;
+        length -= static_cast<std::size_t>(count);
+        start += count;
+    }
+    return true;
+}
+
+// Whether the bytes from `start` up to `end` are known to hold no line end: false, too, when
+// they cannot be read.
+bool HoldsNoLineEnd(int fd, off_t start, off_t end) {
+    std::array<char, kScanBlock> block;
+    while (start < end) {
+        const off_t length = std::min(end - start, static_cast<off_t>(block.size()));
+        if (!ReadFully(fd, start, block.data(), static_cast<std::size_t>(length)))
+            return false;
+        const char* const blockEnd = block.data() + length;
+        if (std::find<const char*>(block.data(), blockEnd, '\n') != blockEnd)
+            return false;
+        start += length;
+    }
+    return true;
+}
+
 struct AppendMark {
     off_t start = 0;
     off_t end = 0;
@@ -152,26 +201,34 @@
 
 bool MarkAppend(int fd, off_t start, std::size_t length) {
     const AppendMark mark{start, start + static_cast<off_t>(length)};
-    return SpansPages(start, length) && ::fsetxattr(fd, kAppendMark, &mark, sizeof mark, 0) == 0;
+    return SpansPages(start, length) && Uninterrupted([&] {
+               return ::fsetxattr(fd, kAppendMark, &mark, sizeof mark, 0);
+           }) == 0;
 }
 
 void ClearAppendMark(int fd) {
-    (void)::fremovexattr(fd, kAppendMark);
+    (void)Uninterrupted([&] { return ::fremovexattr(fd, kAppendMark); });
 }
 
 off_t TakeBackCutAppend(int fd, off_t size, char& last) {
+    if (last == '\n')
+        return size;
     AppendMark mark;
-    if (last == '\n' || ::fgetxattr(fd, kAppendMark, &mark, sizeof mark) != sizeof mark ||
-        size <= mark.start || size >= mark.end)
-        return size;
-    std::string cut(static_cast<std::size_t>(size - mark.start), '\0');
-    if (::pread(fd, cut.data(), cut.size(), mark.start) != static_cast<ssize_t>(cut.size()) ||
-        cut.find('\n', 2) != std::string::npos || ::ftruncate(fd, mark.start) != 0)
+    const ssize_t markSize =
+        Uninterrupted([&] { return ::fgetxattr(fd, kAppendMark, &mark, sizeof mark); });
+    if (markSize != static_cast<ssize_t>(sizeof mark) || size <= mark.start || size >= mark.end)
+        return size;
+    if (!HoldsNoLineEnd(fd, mark.start + kLeadingLineEnd, size))
+        return size;
+    // Read before the cut, which cannot be undone: when this byte is not known, the file and its
+    // mark are left for a later writer.
+    char before = '\n';
+    if (mark.start > 0 && !ReadFully(fd, mark.start - 1, &before, 1))
+        return size;
+    if (Uninterrupted([&] { return ::ftruncate(fd, mark.start); }) != 0)
         return size;
     ClearAppendMark(fd);
-    last = '\n';
-    if (mark.start > 0)
-        (void)::pread(fd, &last, 1, mark.start - 1);
+    last = before;
     return mark.start;
 }
 
